The index sort's scratch files are tested only against the in-memory environment. Writing, renaming over a file, the writer's hold and scattered reads are tested only against the disk. Nothing here shows that the two environments agree, so a sort test can pass in memory while real files behave differently. Run these checks in both places. In both, also cover shared against exclusive holds, opening a missing file and creating an existing one. The sort tests should also notice a lost or altered entry, a small sort that touches files, and an abandoned sort that leaves files behind.

The tests here split along the wrong line. The write-and-rename test, the test of a file held by its writer and the scattered read test all begin with PlatformEnv() and a temporary directory. Both sorter tests begin with a MemEnv and a hard-coded "/db/new.mdb". So the sorter's scratch files never touch a real directory, and MemEnv never has to pass the file checks that the disk passes.

That matters because MemEnv claims to follow the same lock rules as the platform's environment. The sorter tests rest on that claim: runs are created, closed, reopened for the merge and removed. If MemEnv is more lenient than the disk about any of these steps, a sorter mistake can stay hidden until a real database is compacted.

I prefer one fixture with a parameter to a second copy of each test. EachEnv takes a Place, either kDisk or kMemory, and supplies the environment, the folder, a way to put a file there and a list of the files left. The test bodies keep calling env-> as they do now, and apart from one check that moves out, only the lines that supply the environment, the folder and the file paths change. Copies for MemEnv would be shorter to write at first, but the two sets could drift apart, which is the very problem I want to remove.

There is one naming trap. Inside tessmark::jet, the plain name testing means tessmark::testing, where MemEnv, FaultEnv and TempDir live. The fixture therefore spells GoogleTest's own names with a leading ::testing. GetParam() is static, so the fixture's helpers can call it freely, and each test gets a fresh MemEnv and a fresh TempDir.

I do not want to move everything. The error numbers for strange paths depend on how a real file system parses names, so they stay in the platform test. The write-and-rename test ends by making a directory twice and expecting kDatabaseExists. The Env contract does not state that number for directories, so I move this check into the platform's error number test. It keeps its strength there, and the shared test demands only behaviour that the contract describes.

The rest of the write-and-rename test suits both places. Append writes 1 2 3 4, WriteAt puts 7 at offset 1, and the second Append adds 1 2, so the file holds 1 7 3 4 1 2. After the rename over a target of two bytes, the size must be 6 in memory exactly as on disk. The directory passed to SyncDirectory has to come from the fixture, because "/db" exists only in the memory environment.

The hold test in this part covers a file held by its writer. The contract also says that shared holders admit one another and that an exclusive holder admits nobody. I add a test that keeps one shared reader open, opens and closes a second one, and then asks for an exclusive hold. The order is deliberate: closing the second reader must not release the first one's lock, so the exclusive open must still give kFileInUse, 3045. With an exclusive hold in place, both modes must give 3045, and after its release a shared open must return 0.

A smaller test covers the two numbers that a caller meets most often. Opening a missing file gives kFileNotFound, and CreateNew on an existing file gives kDatabaseExists. After that refusal the file must still hold its 3 bytes, because an environment that truncated the file before refusing would destroy a user's data and still report the right number.

The sorter's success test has a gap of its own. It checks the count, the order, and byte 3 of the first and last entries. Suppose a faulty merge returns the entry for k = 5 twice and loses the one for k = 6. The count is still 20000, std::is_sorted accepts equal neighbours, the first byte 3 is still 0 and the last is still 31, which is 19999 & 0xFF. Every present content check passes. Comparing with the full expected list fails at index 6, where k = 5 stands in place of k = 6.

To build that list I need the entry construction outside the adding loop. ScrambledEntry(i) makes the same bytes as today: for i = 1, k is 7919, so the entry is 00 00 1E EF followed by ten bytes of 1. SortedEntries sorts those entries with std::sort and no sorter involved, so the expectation is independent of the code under test. Since the values of k are all distinct, there is only one right order, and the comparison also covers the ten trailing bytes.

With the count as a parameter, a small sort becomes easy to test. One hundred entries are 1400 bytes, far below the 64 KiB that the sorter holds, so spilled_runs() must be 0. I run it through a FaultEnv with no planned failure and require that its log has no create line. That shows the absence of scratch files directly, where an empty folder afterwards could also mean that they were created and removed.

The other untested way out is a sorter that goes away before Drain, as it does when a command is abandoned between adding entries and building the index. The failure test already expects clean-up when creating the second run throws, so the destructor probably does this work. A separate test adds 20000 entries, requires at least one spilled run, lets the sorter go out of scope and expects no file left.

The failure test needs more care, since it matches log lines by path. The search text has to be built from the path the sorter receives, or nothing would match on disk, fail_at would stay 0 and the assertion would stop the test. The counting run and the failing run now share one base environment across the four operations. That is sound because each FaultEnv starts its own count at zero and each round requires an empty folder at its end. If a round does leave a file behind, its own check reports it.

The names of the moved tests change: they now run as Places/EachEnv and Places/SorterOnEachEnv, with Disk or Memory at the end, so any saved test filter that uses the old names needs updating. The sorter tests also write real scratch files now, about 280000 bytes of entries for each spilling sort, which is a modest cost. No engine code has to change, because each expectation comes from the Env contract, from checks that exist today, or from the sorter's stated memory size.

@@ -1,10 +1,13 @@
 // The POSIX file environment: every operation's failures carry the Jet
-// error number the engine promises, and writes reach the file. And the
-// index sort's scratch files, which go through whatever Env is in use.
+// error number the engine promises, and writes reach the file. What the
+// Env contract promises of any environment is checked on the disk and in
+// the memory environment alike, and so are the index sort's scratch files,
+// which go through whatever Env is in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -29,6 +32,54 @@
   }
   return 0;
 }
+
+// Where a test of EachEnv keeps its files.
+enum class Place { kDisk, kMemory };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& place) {
+  return place.param == Place::kDisk ? "Disk" : "Memory";
+}
+
+// Runs a test once on the platform's Env, in a fresh directory, and once on a fresh MemEnv, in the
+// folder /db. (::testing is GoogleTest's namespace; plain testing is tessmark::testing here.)
+class EachEnv : public ::testing::TestWithParam<Place> {
+ protected:
+  EachEnv() { mem_.MakeDirectory("/db"); }
+
+  Env* TestedEnv() {
+    if (GetParam() == Place::kMemory) return &mem_;
+    return PlatformEnv();
+  }
+  // The folder for the test's files, empty at first.
+  std::string Folder() const {
+    return GetParam() == Place::kMemory ? std::string("/db") : dir_.path().string();
+  }
+  std::string PathOf(const std::string& name) const { return Folder() + "/" + name; }
+  // Puts a whole file into the folder, not through the Env's own writing, and returns its path.
+  std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Place::kMemory) {
+      mem_.PutFile(PathOf(name), bytes);
+    } else {
+      dir_.Write(name, bytes);
+    }
+    return PathOf(name);
+  }
+  // Paths of the files now in the folder.
+  std::vector<std::string> FilesLeft() const {
+    if (GetParam() == Place::kMemory) return mem_.Files();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files.push_back(entry.path().string());
+    return files;
+  }
+
+ private:
+  testing::MemEnv mem_;
+  testing::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EachEnv, ::testing::Values(Place::kDisk, Place::kMemory),
+                         PlaceName);
 
 TEST(PosixEnv, ErrorNumbersOfEachOperation) {
   Env* env = PlatformEnv();
@@ -62,15 +113,20 @@
   EXPECT_FALSE(env->FileExists(missing));
   EXPECT_TRUE(env->FileExists(existing));
   EXPECT_EQ(env->FileSize(existing), 3u);
+
+  const std::string sub = (dir.path() / "sub").string();
+  env->MakeDirectory(sub);
+  // Making a directory that already exists reports the same number as CreateNew on an existing
+  // file.
+  EXPECT_EQ(NumberOf([&] { env->MakeDirectory(sub); }), kDatabaseExists);
 }
 
 // Traced: Append writes 1 2 3 4, WriteAt(1) makes it 1 7 3 4 without moving the append position,
 // and the second Append adds 1 2 at the end, so the renamed file holds six bytes.
-TEST(PosixEnv, WriteSyncRenameOverAndRead) {
-  Env* env = PlatformEnv();
-  testing::TempDir dir;
-  const std::string target = dir.Write("db.mdb", {9, 9}).string();
-  const std::string temp = (dir.path() / "db.tmp").string();
+TEST_P(EachEnv, WriteSyncRenameOverAndRead) {
+  Env* env = TestedEnv();
+  const std::string target = Put("db.mdb", {9, 9});
+  const std::string temp = PathOf("db.tmp");
   {
     std::unique_ptr<WritableFile> f = env->CreateNew(temp);
     const uint8_t a[] = {1, 2, 3, 4};
@@ -83,7 +139,7 @@
   }
   // RenameReplace replaces the existing two-byte target, so the later size is 6 and not 2.
   env->RenameReplace(temp, target);
-  env->SyncDirectory(dir.path().string());
+  env->SyncDirectory(Folder());
   EXPECT_FALSE(env->FileExists(temp));
   std::unique_ptr<RandomAccessFile> r = env->OpenForRead(target, LockMode::kShared);
   ASSERT_EQ(r->Size(), 6u);
@@ -91,25 +147,47 @@
   EXPECT_EQ(r->Read(0, 8, got), 6u) << "a read past the end returns what there is";
   EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{1, 7, 3, 4, 1, 2}));
   EXPECT_EQ(r->Read(100, 4, got), 0u);
-
-  const std::string sub = (dir.path() / "sub").string();
-  env->MakeDirectory(sub);
-  // Making a directory that already exists reports the same number as CreateNew on an existing
-  // file.
-  EXPECT_EQ(NumberOf([&] { env->MakeDirectory(sub); }), kDatabaseExists);
 }
 
 // While the WritableFile from CreateNew is open, even a shared read is refused; only after Close
 // and reset does the open return normally (0).
-TEST(PosixEnv, FileBeingWrittenByANewFileHolderIsInUse) {
-  Env* env = PlatformEnv();
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "new.mdb").string();
+TEST_P(EachEnv, FileBeingWrittenByANewFileHolderIsInUse) {
+  Env* env = TestedEnv();
+  const std::string path = PathOf("new.mdb");
   std::unique_ptr<WritableFile> writer = env->CreateNew(path);
   EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kShared); }), kFileInUse);
   writer->Close();
   writer.reset();
   EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kShared); }), 0);
+}
+
+TEST_P(EachEnv, SharedAndExclusiveHoldsKeepEachOtherOut) {
+  Env* env = TestedEnv();
+  const std::string path = Put("held.mdb", {1, 2, 3});
+  std::unique_ptr<RandomAccessFile> held = env->OpenForRead(path, LockMode::kShared);
+  EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kShared); }), 0);
+  // The second reader is closed again by now; that must not have given up the first one's hold.
+  EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kExclusive); }), kFileInUse);
+  held.reset();
+
+  held = env->OpenForRead(path, LockMode::kExclusive);
+  EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kShared); }), kFileInUse);
+  EXPECT_EQ(NumberOf([&] { env->OpenForRead(path, LockMode::kExclusive); }), kFileInUse);
+  held.reset();
+  const auto open_again = [&] { env->OpenForRead(path, LockMode::kShared); };
+  EXPECT_EQ(NumberOf(open_again), 0);
+}
+
+TEST_P(EachEnv, MissingAndExistingFilesAreRefusedWithTheirNumbers) {
+  Env* env = TestedEnv();
+  const std::string existing = Put("a.mdb", {1, 2, 3});
+  const std::string missing = PathOf("missing.mdb");
+  EXPECT_EQ(NumberOf([&] { env->OpenForRead(missing, LockMode::kShared); }), kFileNotFound);
+  EXPECT_FALSE(env->FileExists(missing));
+  EXPECT_EQ(NumberOf([&] { env->CreateNew(existing); }), kDatabaseExists);
+  // The refused creation must not have emptied the file that was there.
+  EXPECT_TRUE(env->FileExists(existing));
+  EXPECT_EQ(env->FileSize(existing), 3u);
 }
 
 // A file read only through Read, so that the generic scattered read runs.
@@ -127,14 +205,13 @@
   const RandomAccessFile& f_;
 };
 
-TEST(PosixEnv, ScatteredReadsFillBuffersInTurnUpToTheEnd) {
-  Env* env = PlatformEnv();
-  testing::TempDir dir;
+TEST_P(EachEnv, ScatteredReadsFillBuffersInTurnUpToTheEnd) {
+  Env* env = TestedEnv();
   std::vector<uint8_t> bytes(10000);
   // Adding i / 251 stops the pattern from repeating every 256 bytes, so a buffer filled from the
   // wrong offset does not match by chance.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  const std::string path = dir.Write("pages.bin", bytes).string();
+  const std::string path = Put("pages.bin", bytes);
   std::unique_ptr<RandomAccessFile> file = env->OpenForRead(path, LockMode::kShared);
   const PlainReads plain(*file);
   for (const RandomAccessFile* f : {static_cast<const RandomAccessFile*>(file.get()),
@@ -209,20 +286,35 @@
   EXPECT_EQ(DefaultEnv(), PlatformEnv());
 }
 
-// Adds 20000 entries of 14 bytes, in an order far from sorted, to a sorter
-// of 64 KiB (several spilled runs), drains it and returns what came out.
-std::vector<std::vector<uint8_t>> SortSpilling(Env& env, size_t* runs = nullptr) {
-  EntrySorter sorter(1, env, "/db/new.mdb");
-  for (uint32_t i = 0; i < 20000; ++i) {
-    // 7919 shares no factor with 20000, so k takes each value 0..19999 exactly once in a scrambled
-    // order: i = 1, 2, 3 give 7919, 15838, 3757.
-    const uint32_t k = (i * 7919u) % 20000u;
-    std::vector<uint8_t> e(14, static_cast<uint8_t>(i % 3));
-    // k goes big-endian into the first four bytes, so byte-wise order of entries equals numeric
-    // order of k.
-    for (size_t b = 0; b < 4; ++b) e[b] = static_cast<uint8_t>(k >> (24 - 8 * b));
-    sorter.Add(e);
-  }
+// So many entries of 14 bytes make a sorter of 64 KiB spill several runs.
+constexpr uint32_t kSpillingCount = 20000;
+
+// The entry added as number i: 14 bytes, in an order far from sorted.
+std::vector<uint8_t> ScrambledEntry(uint32_t i) {
+  // 7919 shares no factor with 20000, so k takes each value 0..19999 exactly once in a scrambled
+  // order: i = 1, 2, 3 give 7919, 15838, 3757.
+  const uint32_t k = (i * 7919u) % kSpillingCount;
+  std::vector<uint8_t> e(14, static_cast<uint8_t>(i % 3));
+  // k goes big-endian into the first four bytes, so byte-wise order of entries equals numeric
+  // order of k.
+  for (size_t b = 0; b < 4; ++b) e[b] = static_cast<uint8_t>(k >> (24 - 8 * b));
+  return e;
+}
+
+// The first `count` entries as a sort must return them, put in order without the sorter.
+std::vector<std::vector<uint8_t>> SortedEntries(uint32_t count) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(ScrambledEntry(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the first `count` entries to a sorter of 64 KiB for a new file at
+// `path`, drains it and returns what came out.
+std::vector<std::vector<uint8_t>> SortScrambled(Env& env, const std::string& path, uint32_t count,
+                                                size_t* runs = nullptr) {
+  EntrySorter sorter(1, env, path);
+  for (uint32_t i = 0; i < count; ++i) sorter.Add(ScrambledEntry(i));
   // The run count is read before Drain, which merges the runs.
   if (runs != nullptr) *runs = sorter.spilled_runs();
   std::vector<std::vector<uint8_t>> out;
@@ -230,55 +322,80 @@
   return out;
 }
 
-TEST(EntrySorter, SpillsRunsBesideTheNewFileMergesThemAndRemovesThem) {
-  testing::MemEnv mem;
-  // The directory must exist because scratch runs are created beside /db/new.mdb, under names
-  // beginning /db/new.mdb.sort-scratch.
-  mem.MakeDirectory("/db");
+// The scratch runs are created beside the new file, in the test's folder, under names beginning
+// new.mdb.sort-scratch.
+class SorterOnEachEnv : public EachEnv {};
+
+INSTANTIATE_TEST_SUITE_P(Places, SorterOnEachEnv,
+                         ::testing::Values(Place::kDisk, Place::kMemory), PlaceName);
+
+TEST_P(SorterOnEachEnv, SpillsRunsBesideTheNewFileMergesThemAndRemovesThem) {
   size_t runs = 0;
-  const auto out = SortSpilling(mem, &runs);
+  const auto out = SortScrambled(*TestedEnv(), PathOf("new.mdb"), kSpillingCount, &runs);
   EXPECT_GT(runs, 2u);
   ASSERT_EQ(out.size(), 20000u);
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
   // The smallest entry has k = 0 and the largest k = 19999, whose low byte is byte 3.
   EXPECT_EQ(out.front()[3], 0);
   EXPECT_EQ(out.back()[3], static_cast<uint8_t>(19999 & 0xFF));
-  // After Drain no scratch file may remain in the memory env.
-  EXPECT_TRUE(mem.Files().empty()) << mem.Files().front();
+  // Count and order alone would let one entry come out twice in place of another.
+  EXPECT_TRUE(out == SortedEntries(kSpillingCount)) << "an entry was lost, repeated or altered";
+  // After Drain no scratch file may remain in the folder.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
+// 100 entries are 1400 bytes, which the sorter holds in memory.
+TEST_P(SorterOnEachEnv, FewEntriesAreSortedWithoutAScratchFile) {
+  testing::FaultEnv counter(TestedEnv());
+  size_t runs = 1;
+  const auto out = SortScrambled(counter, PathOf("new.mdb"), 100, &runs);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_TRUE(out == SortedEntries(100));
+  // The log also shows a file that was created and removed again.
+  for (const std::string& line : counter.log())
+    EXPECT_EQ(line.find(" create "), std::string::npos) << line;
+}
+
+TEST_P(SorterOnEachEnv, ASorterGivenUpBeforeDrainLeavesNoScratchFile) {
+  {
+    EntrySorter sorter(1, *TestedEnv(), PathOf("new.mdb"));
+    for (uint32_t i = 0; i < kSpillingCount; ++i) sorter.Add(ScrambledEntry(i));
+    ASSERT_GT(sorter.spilled_runs(), 0u);
+  }
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 // A first run through a counting FaultEnv logs each operation; each log line starts with its
 // sequence number, which std::stoull reads. A second run fails exactly that operation, and the
 // test requires a kIoError naming the scratch file and no file left behind.
-TEST(EntrySorter, AFailingScratchFileIsReportedAndNothingIsLeft) {
+TEST_P(SorterOnEachEnv, AFailingScratchFileIsReportedAndNothingIsLeft) {
+  const std::string path = PathOf("new.mdb");
   // The operation to fail: the second creation (one run exists), a write,
   // the opening for the merge, and a read during it.
   for (const char* op : {"create", "write", "open", "read"}) {
     SCOPED_TRACE(op);
-    testing::MemEnv mem;
-    mem.MakeDirectory("/db");
-    testing::FaultEnv counter(&mem);
-    SortSpilling(counter);
+    testing::FaultEnv counter(TestedEnv());
+    SortScrambled(counter, path, kSpillingCount);
     uint64_t fail_at = 0;
     int seen = 0;
     for (const std::string& line : counter.log()) {
-      if (line.find(std::string(" ") + op + " /db/new.mdb.sort-scratch") == std::string::npos)
+      if (line.find(std::string(" ") + op + " " + path + ".sort-scratch") == std::string::npos)
         continue;
       // The second matching operation is picked so that, for create, one run already exists;
       // fail_at stays 0 when the operation never appears, which the assertion catches.
       if (++seen == 2) fail_at = std::stoull(line);
     }
     ASSERT_NE(fail_at, 0u);
-    testing::FaultEnv env(&mem, {.fail_at = fail_at});
+    testing::FaultEnv env(TestedEnv(), {.fail_at = fail_at});
     try {
-      SortSpilling(env);
+      SortScrambled(env, path, kSpillingCount);
       ADD_FAILURE() << "the failure was not reported";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kIoError);
       EXPECT_NE(e.description().find("scratch file"), std::string::npos) << e.description();
     }
     // Even after the failure, every scratch file must have been removed.
-    EXPECT_TRUE(mem.Files().empty()) << mem.Files().front();
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
   }
 }
 
